The benchmarks of rmgAddS and rmgSubtractS time subtraction in one direction only, element - value. rmgSubtractS also computes value - element when its `reversed` argument is not 0, and no row measures that, so a slowdown there would go unnoticed. Please time the reversed direction as well, at the same sizes, depths and regions and beside the same memcpy, in rows that can be told apart by name. Its operand should suit the depth, so that the unsigned results are not all clamped to 0. The existing rows must keep their names, operand and relative order.

The timed lambda in `registerOp` chooses between two calls on the bool `subtract`: `rmgSubtractS(src, dst, 7, 0, nullptr)` when it is true and `rmgAddS(src, dst, 7, nullptr)` when it is false. The fourth argument of `rmgSubtractS` is `reversed`, and it is the literal 0 here. The public header documents that a nonzero `reversed` gives value - element instead of element - value, so half of what `rmgSubtractS` offers is not timed by this benchmark.

That matters because the two directions are different work for a kernel. Subtracting a constant can be turned into adding its negative, or into one saturating subtraction with the constant on the right. With the constant on the left the operands swap, and the kernels probably have a separate path for it. I still have to check how that path is organised, but the benchmark should not assume that a good figure for one direction says anything about the other.

A second bool beside `subtract` would be the smallest step, but it allows a meaningless combination, a reversed addition, and two bare true or false arguments at the call are hard to read. The code already has a pattern for this in `Region`, an enum with a parallel table `kRegionNames` indexed by it. I follow that with an `Operation` enum of three values and a table `kOperationNames`. The loop in `registerAll` can then run over the operations instead of spelling out one `registerOp` call for each.

The operand needs thought. The arena that the images lie in is filled with the byte 0x11 when it is made, so a source element is probably 17 at 8u and 4369 at 16u. Passing 7 with `reversed` set would give 7 - 17 = -10 at 8u, which saturates to 0, and 16u would end the same way. Every result would be a clamped 0. A scalar kernel that branches on the limit would then show only its clamped case, and that is a poor picture of real use.

So the reversed direction takes the top value of the depth, which makes the operation the negative of an image, a natural use of value - element. The helper `operand` shifts 0xFFFFFFFF right by 32 minus the number of bits, and by one more place for a signed depth. That gives 255 at 8u, 65535 at 16u and 2147483647 at 32s. For the 8u element 17 the result becomes 255 - 17 = 238, and no unsigned element can saturate with this operand. At 32s a negative element would still saturate, but the arena's fill pattern is positive there.

For the two existing operations `operand` returns 7, so both calls get the arguments they get today: `rmgAddS` with 7, and `rmgSubtractS` with 7 and a `reversed` of 0. I compute `value` and `reversed` before `timeBeside` starts, so the timed lambda does no more than test the operation and make the call, much as it tests `subtract` now. The yardstick is still `memcpyOf(regionBytes(size, depth, region))`, because the reversed direction reads and writes the same bytes as the other.

The names deserve care, since people select benchmarks by them and compare them between runs. Today the names are "AddS" or "SubtractS" followed by `tail` and `where`. The table keeps those two prefixes, and the new rows start with "SubtractSReversed". A filter on "SubtractS8u" therefore still selects only the old rows, while one on plain "SubtractS" now picks up the reversed ones too, which seems right to me. Within a region the order stays AddS and then SubtractS, with the reversed row after them.

The cost is a longer run, because each region registers three operations instead of two, and `registerForms` multiplies that by the vector forms the processor runs. I accept this, since the reversed direction is of interest in all three regions: the flat run, the row-by-row case and the single channel. The memcpy row registered with the "AddSub" prefix already covers the whole-image bytes, so it needs no counterpart. The comment at the top of the file describes what is measured, so it has to mention both directions.

There is nothing here for a unit test to assert about speed. What I would check is the listing of benchmark names: every earlier name is still present, and each "SubtractS" row has a "SubtractSReversed" partner with the same rest of the name. It is also worth confirming once, by looking at a destination element after a reversed 8u call, that a source of 17 gives 238 and not 0.

@@ -1,5 +1,6 @@
-// rmgAddS and rmgSubtractS beside memcpy of the same bytes (an operation
-// reads one buffer and writes another, as memcpy does): 3-channel
+// rmgAddS and rmgSubtractS, the latter in both directions (element - value
+// and, reversed, value - element), beside memcpy of the same bytes (an
+// operation reads one buffer and writes another, as memcpy does): 3-channel
 // pixel-order images of 3840x2160 and 512x512 at 8u, 16u and 32s, as whole
 // images (one flat run), with a ROI one pixel inside the edge (row by row),
 // and with a channel of interest (one channel of the same image).
@@ -17,6 +18,11 @@
 enum Region { kWhole, kRoi, kCoi };
 constexpr const char *kRegionNames[] = {"whole", "roi", "coi"};
 
+// What is timed: element + value, element - value and value - element. The
+// names begin those of the benchmarks.
+enum Operation { kAddS, kSubtractS, kSubtractSReversed };
+constexpr const char *kOperationNames[] = {"AddS", "SubtractS", "SubtractSReversed"};
+
 // Bytes an operation reads (and writes) in the region.
 size_t regionBytes(const Size &size, const Depth &depth, Region region) {
     const size_t element = (depth.depth & 0xFFu) / 8;
@@ -29,9 +35,20 @@
     return static_cast<size_t>(size.height) * static_cast<size_t>(size.width) * element;
 }
 
+// The value an operation is given. The reversed subtraction takes the top of
+// the depth's range, which makes the negative of the image: from a small
+// value every element of the arena's pattern would saturate to 0 at the
+// unsigned depths.
+int operand(const Depth &depth, Operation operation) {
+    if (operation != kSubtractSReversed) return 7;
+    const unsigned int bits = depth.depth & 0xFFu;
+    const unsigned int signBits = (depth.depth & RMG_DEPTH_SIGN) != 0 ? 1 : 0;
+    return static_cast<int>(0xFFFFFFFFu >> (32 - bits + signBits));
+}
+
 void registerOp(const std::string &name, const Size &size, const Depth &depth, Region region,
-                bool subtract) {
-    rmgbench::registerForms(name, [size, depth, region, subtract](benchmark::State &state) {
+                Operation operation) {
+    rmgbench::registerForms(name, [size, depth, region, operation](benchmark::State &state) {
         RmgROI srcRoi{0, 1, 1, size.height - 2, size.width - 2};
         RmgROI dstRoi = srcRoi;
         if (region == kCoi) {
@@ -44,11 +61,13 @@
                                               rmgbench::arena(bytes, 1));
         RmgImage *dst = rmgbench::imageHeader(size, depth, roi ? &dstRoi : nullptr,
                                               rmgbench::arena(bytes, 0));
+        const int value = operand(depth, operation);
+        const int reversed = operation == kSubtractSReversed ? 1 : 0;
         rmgbench::timeBeside(state, rmgbench::memcpyOf(regionBytes(size, depth, region)), [&] {
-            if (subtract)
-                rmgSubtractS(src, dst, 7, 0, nullptr);
+            if (operation == kAddS)
+                rmgAddS(src, dst, value, nullptr);
             else
-                rmgAddS(src, dst, 7, nullptr);
+                rmgSubtractS(src, dst, value, reversed, nullptr);
         });
         rmgbench::releaseHeader(src);
         rmgbench::releaseHeader(dst);
@@ -63,8 +82,10 @@
             rmgbench::registerMemcpy("AddSub" + tail, regionBytes(size, depth, kWhole));
             for (Region region : {kWhole, kRoi, kCoi}) {
                 const std::string where = std::string("/") + kRegionNames[region];
-                registerOp("AddS" + tail + where, size, depth, region, false);
-                registerOp("SubtractS" + tail + where, size, depth, region, true);
+                for (Operation operation : {kAddS, kSubtractS, kSubtractSReversed}) {
+                    registerOp(kOperationNames[operation] + tail + where, size, depth, region,
+                               operation);
+                }
             }
         }
     }
